The SD-card queue fuzz target opens its queue as persistent in every run, so the queue that works without a store is never exercised. Trimming the records held in RAM is not exercised either, and the results of moving to the store and back are ignored. Let some inputs run a queue without a store. Check that it keeps its records in RAM, refuses the move to a store, loses exactly the oldest records when trimmed, and starts empty when opened again. A queue with a working store must lose nothing to trimming. Most inputs should still use a store.

The target builds its HybridQueue with a literal true for `persistent`, both at the start and when it opens the queue again. Every input therefore gets a queue with a store. A connection that does not save its data gets a queue constructed with false, and that queue follows different rules: it has no folder to fall back on, `forceSwitchToStore` must return false, and records stay in RAM. None of those rules is checked today, whatever bytes the fuzzer finds.

Two smaller gaps sit beside that one. In case 4 the return values of `forceSwitchToStore` and `trySwitchToRam` are thrown away, so a persistent queue that could not reach its store would go unnoticed there. The reopening step would then be skipped as well, because it runs only when `inStore()` is true. The other gap is `trimRam`, the one operation that is allowed to discard records, which makes it a good candidate for comparison against a model. It matters mostly when there is no usable store, so it belongs with the new kind of queue.

I take the choice of queue from the first byte, which already sets the capacity through its remainder by 8. The next two bits are ignored today, so `setup / 8 % 4` gives a value from 0 to 3, and I let 3 mean no store. That is a quarter of the byte values. A single bit would be simpler but would give half of them to the RAM-only queue, and the moves between RAM and the store are still the richer part of this target. The capacity for a given byte does not change, and no extra byte is consumed, so an input saved earlier keeps its operations in the same positions.

The same thinking decides where trimming goes. A new case number would need a different modulus, and that would give almost every operation byte in an existing corpus a new meaning. Case 4 looks only at bit 8 at present. When that bit is clear I read bit 16: if it is set the step trims, with `operation / 32` as the cap, and otherwise the step is `trySwitchToRam` as before. The cap ranges from 0 to 7, which is small enough for the trim to bite within the 64 steps of a run. Some saved inputs do change behaviour, namely those with 3 in the two setup bits or with bit 16 set in a switch back to RAM, and I accept that.

Take a first byte of 24, three pushes of "a", "b" and "c", and then the operation byte 52, which lands in case 4 with bit 8 clear and bit 16 set. Under the present lines the capacity is 1, the queue is persistent, and byte 52 only calls `trySwitchToRam` and ignores the answer. Under the new lines the capacity is still 1, but the queue has no store and byte 52 trims to a cap of 1. `trimRam` must return 2, the model shrinks to "c", and the `expectFront` call at the end of the step demands that the queue holds exactly "c".

With a first byte of 0 the same operations run on a persistent queue. There `trimRam(1)` must return 0 and all three records must still come out in order. HybridQueue documents that it trims only while there is no usable store or the store is full, so a working store means nothing is dropped. A temporary folder on a full disk would break that expectation, but it would also undermine the assumption that a reopened queue finds every record, so I add no special handling for it.

The switch results can be stated plainly. `forceSwitchToStore` must return the same value as `persistent`, because it is documented to fail only when the queue has no usable store. `trySwitchToRam` must succeed on a queue without a store, since that queue is always in RAM. For a persistent queue I leave its result alone: it depends on whether stored records remain, and the content comparison after each step already covers what matters to senders.

Opening again needs a different model. A persistent queue is still reopened only while `inStore()` holds, since otherwise its RAM records would rightly vanish. A queue without a store can be reopened at any step, because the right answer is always the same: nothing survives. The model is cleared in that case, and the comparison at the end of the step then requires an empty queue. This would catch a RAM-only queue that wrongly leaves files in the folder it was handed and reads them back.

Finally, after each step of a run without a store, I check that the queue is not in a store, reports no usable store and no folder, and counts all its records in `ramSize()`. The comment at the top has to mention these runs too, because its promise that no record is lost no longer covers trimming or reopening without a store.

@@ -3,7 +3,9 @@
 // again on the same store folder, in the order the input gives. What is
 // handed out must be what was pushed, oldest first, none lost or repeated;
 // a queue opened again on a store holding every record must hand them out
-// in the same order.
+// in the same order. Some inputs run a queue without a store: its records
+// stay in RAM, trimming drops the oldest of them and nothing else, and a
+// queue opened again starts empty.
 #include "FuzzSupport.h"
 
 #include "common/HybridQueue.h"
@@ -29,6 +31,27 @@
     }
 }
 
+// A queue without a store holds every record in RAM and names no folder.
+void expectRamOnly(const HybridQueue& queue, const std::deque<std::string>& model)
+{
+    if (queue.inStore() || queue.storeUsable() || !queue.storeFolder().empty())
+        std::abort();
+    if (queue.ramSize() != model.size())
+        std::abort();
+}
+
+// Trimming drops the oldest records beyond `cap` from a queue without a
+// store; a queue whose store takes its records loses none.
+void expectTrim(HybridQueue& queue, std::deque<std::string>& model, size_t cap)
+{
+    size_t expected = 0;
+    if (!queue.persistent() && model.size() > cap)
+        expected = model.size() - cap;
+    if (queue.trimRam(cap) != expected)
+        std::abort();
+    model.erase(model.begin(), model.begin() + static_cast<long>(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,8 +59,11 @@
     workspace.clear();
     const std::string store = workspace.path() + "/store";
     fuzz::ChunkReader input(data, size);
-    const size_t capacity = 1 + input.byte() % 8;
-    auto queue = std::make_unique<HybridQueue>(store, true, capacity);
+    const uint8_t setup = input.byte();
+    const size_t capacity = 1 + setup % 8;
+    // A quarter of the setup bytes give a queue without a store.
+    const bool persistent = setup / 8 % 4 != 3;
+    auto queue = std::make_unique<HybridQueue>(store, persistent, capacity);
     std::deque<std::string> model;
     for (int step = 0; !input.empty() && step < 64; ++step) {
         const uint8_t operation = input.byte();
@@ -63,21 +89,32 @@
             break;
         }
         case 4:
-            if (operation & 8)
-                queue->forceSwitchToStore();
-            else
-                queue->trySwitchToRam();
+            if (operation & 8) {
+                if (queue->forceSwitchToStore() != persistent)
+                    std::abort();
+            } else if (operation & 16) {
+                expectTrim(*queue, model, operation / 32);
+            } else {
+                // A queue without a store is always in RAM.
+                if (!queue->trySwitchToRam() && !persistent)
+                    std::abort();
+            }
             break;
         default:
             // While the queue is in its store every record is there, so a
-            // queue opened again finds them all.
-            if (queue->inStore()) {
+            // queue opened again finds them all. Without a store the
+            // records go with the queue that held them.
+            if (queue->inStore() || !persistent) {
                 queue.reset();
-                queue = std::make_unique<HybridQueue>(store, true, capacity);
+                queue = std::make_unique<HybridQueue>(store, persistent, capacity);
+                if (!persistent)
+                    model.clear();
             }
             break;
         }
         expectFront(*queue, model, model.size());
+        if (!persistent)
+            expectRamOnly(*queue, model);
     }
     return 0;
 }
